The background job tests leave parts of the job's outcome unchecked. Nothing checks that a job which has ended, normally or by cancel, refuses another start and sends no second finished. A failure that the work reports itself, by returning false with a message, has no case. The progress case and the runtime_error case do not look at the success flag. Callers act on that flag and message and rely on finished coming once, so please cover these points. The job itself should stay as it is, and the existing checks should remain.

LyqBackgroundJob promises its callers a simple life cycle. start() returns false if the job was started before, finished() comes once after the work's thread has ended, and its two arguments are the success flag and a message for users. The cases check parts of this, but several of them stop just before the point that a caller depends on.

The cancelled case is a good example. It waits for finished, checks that finished[0][0] is false and that isCancelled() is true, and then ends. If the job sent finished a second time shortly afterwards, the case would still pass, because it reads only the first entry of the spy. A caller that collects its results in the finished handler would do so twice. The case also does not ask whether a cancelled job can be started again, although the contract of start() makes no exception for cancelled jobs.

waitFor cannot detect a repeated signal. It returns true as soon as spy.count() is above 0, so a second call after the first finished returns at once and shows nothing. I need the opposite question: does another signal come within a short time? QSignalSpy::wait already answers it, because it returns true only for a signal that arrives during the wait. A small helper beside waitFor, called comesAgain, can wrap spy.wait(300) so that the pause and its reason are written in one place.

The 300 milliseconds are a compromise. The class describes progress as arriving some ten times a second, so the job probably looks at its worker about every 100 milliseconds, and 300 leaves room for a few such rounds. The ten seconds of waitFor would be wrong here, because the new helper uses its full time whenever the job behaves well. A very late duplicate could escape this check, but a slow machine cannot make a correct job fail it. Two cases use the helper, so the cost is a little over half a second in total.

For a run that ends normally I want a separate case, a_job_runs_only_once, whose work increments an atomic counter and returns true. After the first finished, start() must return false, isRunning() must be false, no further finished may come, and both the number of signals and the counter must be 1. The counter matters because a job could wrongly run the work again without reporting it, and the spy alone would not show that. The counter is atomic because the worker thread writes it and the test's thread reads it.

The cancelled case gets the same questions at its end: another start is refused, no second finished follows, and finished.count() is 1. I prefer to extend that case instead of writing a second cancelled one, since the job is already in exactly the state I need. The count stands beside comesAgain because the helper only notices signals that arrive while it waits, whereas count() also includes any duplicate that was caught earlier.

The message is the other gap. In the exception case the two messages come from exceptions that the work throws. Work can also fail in the ordinary way, by filling in its message argument and returning false, and the declaration of Work describes exactly that. I add a case whose work sets the message to "nothing to read" and returns false. It expects finished to carry false and that same text, and it expects isCancelled() to be false, since nobody calls cancel() there. That last check separates a genuine failure from a cancelled run, which also ends with false.

Two success flags are also left unread. In the exception case, first[0][0] is checked but second[0][0] is not. Suppose the job reported the runtime_error as finished(true, "no luck"): the present lines accept it, because for the second job they compare only the text with "no luck". With the flag checked as well, the value true fails the case, while the correct pair of false and "no luck" passes. The progress case has a similar omission. It checks that the last progress value is 1.0, but it does not check that the run succeeded. Its work returns the result of progress(1.0), which is true without a cancel, so finished[0][0] should be true and isCancelled() should be false.

I considered checking the message of a successful or a cancelled run too, but the contract does not say what it holds in those situations. A check for an empty string there would fix an accident of the implementation, so I leave it out. For the same reason I do not test cancel() before start().

All of the new expectations rest on the declared contract of the class or on what the existing cases already assume, so the job should need no change. The comment at the top of the tests lists what the cases show together, so it has to mention the single run, the single finished and the work's own message. The existing checks remain exactly as strict as they are.

@@ -4,7 +4,9 @@
  * finished arrives. Together the cases show several things. The work runs on a thread other than
  * the test's. finished reaches the test's thread. cancel makes the progress callback return false.
  * An exception from the work ends as a failed finished with a message. Destroying a running job
- * cancels the work and waits for it to leave.
+ * cancels the work and waits for it to leave. A job runs once: after its end, normal or by cancel,
+ * another start is refused and no second finished comes. Work that fails without an exception has
+ * its own message passed on.
  */
 #include <ToolkitApplication.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // a lost signal fails the case instead of hanging it.
 bool waitFor(QSignalSpy& spy) {
     return spy.count() > 0 || spy.wait(10000);
+}
+
+// True if one more signal comes within a short while. A job that behaves well makes this take the
+// full time, so the wait is kept much shorter than that of waitFor.
+bool comesAgain(QSignalSpy& spy) {
+    return spy.wait(300);
 }
 
 }  // namespace
@@ -77,6 +85,27 @@
     step = 1;
     ASSERT_TRUE(waitFor(finished));
     EXPECT_EQ(progress.last()[0].toDouble(), 1.0);
+    // Nobody cancelled, so the last progress returned true and the work passed that on.
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(job.isCancelled());
+}
+
+TEST_F(Job, a_job_runs_only_once) {
+    std::atomic<int> runs{0};
+    LyqBackgroundJob job([&](const LyqBackgroundJob::Progress&, QString&) {
+        ++runs;
+        return true;
+    });
+    QSignalSpy finished(&job, &LyqBackgroundJob::finished);
+    EXPECT_TRUE(job.start());
+    ASSERT_TRUE(waitFor(finished));
+    // The first run is over, and still a second one is refused.
+    EXPECT_FALSE(job.start());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(comesAgain(finished));
+    EXPECT_EQ(finished.count(), 1);
+    // Counted in the work itself, so a second run that reports nothing would show as well.
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(Job, a_cancelled_job_ends_soon) {
@@ -94,6 +123,10 @@
     ASSERT_TRUE(waitFor(finished));
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_TRUE(job.isCancelled());
+    // A cancelled job is used up like any other: no new start, no second finished.
+    EXPECT_FALSE(job.start());
+    EXPECT_FALSE(comesAgain(finished));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(Job, what_the_work_throws_is_a_failure_with_a_message) {
@@ -108,10 +141,25 @@
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
     EXPECT_FALSE(first[0][0].toBool());
+    EXPECT_FALSE(second[0][0].toBool());
     // For bad_alloc the message only has to mention memory. For a runtime_error it is the
     // exception text as given.
     EXPECT_TRUE(first[0][1].toString().contains("memory"));
     EXPECT_EQ(second[0][1].toString(), "no luck");
+}
+
+TEST_F(Job, work_that_fails_gives_its_own_message) {
+    LyqBackgroundJob job([](const LyqBackgroundJob::Progress&, QString& message) {
+        message = "nothing to read";
+        return false;
+    });
+    QSignalSpy finished(&job, &LyqBackgroundJob::finished);
+    EXPECT_TRUE(job.start());
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].toString(), "nothing to read");
+    // A cancelled run ends with false too; isCancelled tells the two apart.
+    EXPECT_FALSE(job.isCancelled());
 }
 
 TEST_F(Job, destroying_a_running_job_cancels_it_and_waits) {
